Writing a side-information value that does not fit its field currently stores the value's low bits. A global_gain pushed just above 255 ends up close to 0, and one pushed below 0 ends up close to 255, so a small overshoot turns a loud granule nearly silent or a quiet one extremely loud. main_data_begin wraps in the same way at 511 or 255. Both setters should store the nearest value the field can hold instead. Values that already fit must produce the same bytes as today, and the neighbouring bits must stay untouched.

The two setters each pack a value into the side information by hand, and both drop whatever does not fit. SetGlobalGain masks with Value & 0xFF before shifting. SetMainDataBegin casts Value >> 1 to uint8_t and stores Value & 1 in the top bit of Side[1] for MPEG-1, and casts Value itself to uint8_t for the other versions. Neither one looks at the range, so an oversized or negative value turns into an unrelated number that looks perfectly legal in the stream.

For global_gain this is the worst possible failure. The field scales the whole spectrum of a granule in steps of 2^(1/4), and it is a linear scale, not a circular one. Take GlobalGainBit 41, so Byte is 5 and Shift is 1, with Side[5] = 0x80 and Side[6] = 0x7F. Writing 260 today gives Bits = 4 << 7 = 0x0200, and the two bytes become 0x82 and 0x7F, which reads back as a gain of 4. With saturation the field receives 255, the bytes become 0xFF and 0xFF, and the gain is only five steps short of the request. In the other direction, -3 is stored as 253 today and becomes 0.

main_data_begin wraps too. In MPEG-1, 512 gives Side[0] = 256 cast down to 0 and a clear ninth bit, so the frame claims that its main data starts in its own data area. Saturated, it says 511, the furthest back the field can point. A value of -1 is stored as 511 today and becomes 0. I do not pretend that a saturated back pointer is right: if the real distance is 512, no value of the field can express it. The header's requirement that Value be at most MaxMainDataBegin therefore still stands, and saturation only makes a violation less arbitrary.

I could clamp in the callers instead. GainPlan.cpp passes its computed Gain to SetGlobalGain and probably limits it already, but then every future caller has to remember the same limit, while the setter is the place that knows the field's width. An assertion would not help either, because a build without assertions would go on storing the low bits.

I could also put a separate clamp at the top of each setter. However, both functions do the same job: they replace a few bits that may straddle two bytes and keep the rest. One helper, WriteField, that takes the position and the width can derive the limit from the width, so the range check and the packing cannot disagree. SetMainDataBegin then writes 9 or 8 bits from bit 0, and SetGlobalGain writes 8 bits from GlobalGainBit. The field and its offset within the first byte must fit in 16 bits; 9 bits at offset 7 is exactly that, so a two-byte word is enough for both uses.

The second byte needs care. SetGlobalGain reads and writes Side[Byte + 1] only when Shift is above 0, and the MPEG-2 branch of SetMainDataBegin never touches Side[1]. The helper keeps that by touching the second byte only when Shift + Count exceeds 8. A byte-aligned 8-bit field thus stays within its one byte, while the 9-bit main_data_begin always covers two.

Values in range must come out bit for bit as before. For MPEG-1 and 300, the shift after the field is 16 - 0 - 9 = 7, and 300 << 7 is 0x9600. Side[0] becomes 0x96, which is 300 >> 1, the top bit of Side[1] is 0, and its low seven bits survive the mask. For global_gain the mask is 0xFF << (8 - Shift), the same bits that 0xFF00 >> Shift selects today. The signatures do not change, and the only new dependency is <algorithm> for std::clamp.

A test should write 255, 256 and -1 through SetGlobalGain at an aligned and an unaligned position, over bytes of all ones and of all zeros, and check both the field and the surrounding bits. For SetMainDataBegin it should cover 511, 512 and -1 in MPEG-1, and 255, 256 and -1 in MPEG-2, where Side[1] must keep its value. A few in-range values compared with expected bytes would pin down the behaviour that callers rely on now.

@@ -1,5 +1,6 @@
 #include "SideInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,24 @@
     const uint8_t* Bytes;
     int Position = 0;
 };
+
+// Writes a field of Count bits from bit Position on, the most significant bit first, and
+// keeps the bits around it. A Value that the field cannot hold is stored as the nearest
+// one it can: its low bits alone would be an unrelated number. The field must lie within
+// two bytes; the second one is touched only when the field reaches into it.
+void WriteField(uint8_t* Bytes, int Position, int Count, int32_t Value) {
+    const int Byte = Position / 8;
+    const int Shift = Position % 8;
+    const int After = 16 - Shift - Count; // bits of the two bytes that follow the field
+    const bool TwoBytes = Shift + Count > 8;
+    const int32_t Limit = (int32_t{1} << Count) - 1;
+    const uint32_t Mask = static_cast<uint32_t>(Limit) << After;
+    const uint32_t Bits = static_cast<uint32_t>(std::clamp(Value, int32_t{0}, Limit)) << After;
+    uint32_t Word = uint32_t{Bytes[Byte]} << 8 | (TwoBytes ? uint32_t{Bytes[Byte + 1]} : 0u);
+    Word = (Word & ~Mask) | Bits;
+    Bytes[Byte] = static_cast<uint8_t>(Word >> 8);
+    if (TwoBytes) Bytes[Byte + 1] = static_cast<uint8_t>(Word & 0xFF);
+}
 
 } // namespace
 
@@ -79,12 +98,9 @@
 }
 
 void SetMainDataBegin(uint8_t* Side, const TFrameHeader& Header, int32_t Value) {
-    if (Header.Version == TMpegVersion::Mpeg1) {
-        Side[0] = static_cast<uint8_t>(Value >> 1);
-        Side[1] = static_cast<uint8_t>((Side[1] & 0x7F) | ((Value & 1) << 7)); // the 9th bit
-    } else {
-        Side[0] = static_cast<uint8_t>(Value);
-    }
+    // The first field of the side information: 9 bits in MPEG-1, 8 in MPEG-2 and 2.5.
+    const int Count = Header.Version == TMpegVersion::Mpeg1 ? 9 : 8;
+    WriteField(Side, 0, Count, Value);
 }
 
 TGranules ReadGranules(const uint8_t* Side, const TFrameHeader& Header) {
@@ -124,13 +140,6 @@
 }
 
 void SetGlobalGain(uint8_t* Side, int32_t GlobalGainBit, int32_t Value) {
-    // 8 bits from GlobalGainBit: the tail of one byte and the head of the next.
-    const int Byte = GlobalGainBit / 8;
-    const int Shift = GlobalGainBit % 8;
-    const uint16_t Mask = static_cast<uint16_t>(0xFF00 >> Shift);
-    const uint16_t Bits = static_cast<uint16_t>((Value & 0xFF) << (8 - Shift));
-    uint16_t Word = static_cast<uint16_t>(Side[Byte] << 8 | (Shift > 0 ? Side[Byte + 1] : 0));
-    Word = static_cast<uint16_t>((Word & ~Mask) | Bits);
-    Side[Byte] = static_cast<uint8_t>(Word >> 8);
-    if (Shift > 0) Side[Byte + 1] = static_cast<uint8_t>(Word & 0xFF);
+    // A gain past either end stays at that end: wrapped, the loudest would turn silent.
+    WriteField(Side, GlobalGainBit, 8, Value);
 }
